A memory store can hold far more memory than the ceiling it was given. The ceiling limits the bytes written, but the buffer behind them grows by the string's own policy, which can pass it. A write that needs little more room also fails when that generous growth is refused, although a smaller one might fit. And a store that gave memory back on a cut has to reallocate at the next write.

Buffer growth should stay within the ceiling and settle for less spare room when memory is short, and a cut should leave some room for further writing. Error details stay as they are.

The ceiling in `MemoryStore` is checked against one quantity only. `Write` computes `end` and returns `kOutOfMemory` when `end` is above `maxBytes_`, and then it calls `bytes_.resize` to make the string long enough. The check therefore limits the contents. The capacity is left to `std::string`, and common standard libraries at least double it when a string outgrows its buffer.

That matters because the ceiling stands for the memory the system had to spare when the store was made. Take `maxBytes_` as 1,000,000 and a full buffer of 600,000 bytes. Writing one more byte gives `end` = 600,001, which passes the check. `resize` then typically asks for 1,200,000 bytes, so the store holds 200,000 bytes more than it was allowed, for the sake of a single byte.

The same call has a second weakness. If the system refuses 1,200,000 bytes, `resize` throws, the handler returns `kOutOfMemory`, and the caller is told that memory is full. A buffer of 600,001 bytes, or one somewhat larger, might still have been available. The spare room exists only for speed, so failing to get it should not decide whether the write succeeds.

`Truncate` has a related problem. The comment on `kShrinkSlack` says that a stream written, cut and written again should not reallocate every time, yet `shrink_to_fit` asks for no spare room at all. With a capacity of 200 KiB and a cut at 100 KiB, the spare 100 KiB exceeds the 64 KiB slack and the buffer shrinks to about 100 KiB. The next byte written then forces a new buffer, typically 200 KiB again, and the next cut at 100 KiB shrinks it once more. Each round copies the contents twice.

All of this comes from leaving the amount of spare room to the string, so I want the store to choose it. The obvious tool is `bytes_.reserve` with a clamped size, but that is not dependable here: an implementation may apply its doubling rule to `reserve` as well when the string already owns a buffer. `MoveToBuffer` instead reserves in a fresh string, copies the contents into it and swaps. The library may still round the request up by a few bytes, which is harmless, but it has no large old capacity to double.

`GrowBuffer` keeps the doubling policy, because a stream written in small pieces needs geometric growth to avoid copying at every write. It takes the larger of the needed size and twice the current capacity, and `WithinCeiling` limits that to `maxBytes_`, with 0 still meaning no ceiling. In the example the result is 1,000,000 bytes, of which 399,999 are spare. Once the capacity has reached the ceiling, no accepted write can need another buffer.

When an allocation is refused, `GrowBuffer` halves the spare part and tries again. In the example the next request is 600,001 plus 199,999, which is 800,000 bytes. Going straight to the exact size would be simpler, but under tight memory each following small write would then copy the whole buffer. Halves below `kLeastSpare`, 4 KiB, are not worth trying, so the spare drops to zero at that point. If the exact size is refused too, the exception goes on to the handler in `Write`, and the result is `kOutOfMemory` as today.

A failed attempt must not damage the store. In `MoveToBuffer` the reservation is the step that can throw, and it happens before `bytes` is touched, so the contents survive every refused attempt. `position_` and `size_` are assigned only after the handler in `Write`, so they keep their values as well. After a successful growth the existing `resize` call only extends the string within capacity it already has.

For `Truncate` I keep the condition that decides when to shrink and change only the size it shrinks to: the contents plus half of `kShrinkSlack`, limited by the ceiling. In the 100 KiB example the buffer becomes 132 KiB, the next byte fits, and a later cut at 100 KiB finds only 32 KiB spare and leaves the buffer alone. Keeping the full slack would put the capacity right at the threshold, where a few bytes of library rounding could trigger another move at every cut. If the smaller buffer cannot be allocated, the larger one is kept, as the existing handler intends.

The constructor already limits `reserveBytes` to the ceiling, so it gets the same result through `WithinCeiling`, which puts the meaning of 0 for these sizes in one place. One limit remains: while the contents move, the old and new buffers exist together, so the peak can briefly exceed the ceiling. Growing a contiguous string has that cost today too, and avoiding it would take a store made of separate blocks, which is a much larger redesign.

Tests should pin down that contents, `Size()` and `Position()` survive growth across several writes, that a store can be filled exactly to its ceiling, and that one byte more gives `kOutOfMemory` and changes nothing. Capacity is not part of the public interface, so checking the ceiling on the buffer itself needs a test that replaces the global `operator new` to record large requests. The same replacement can refuse requests above a chosen size, to show that a write succeeds with less spare room. A cut followed by a short write should then show no large allocation after the one made by the cut.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "store/dos_errors.h"
 
@@ -10,12 +11,49 @@
 
 namespace {
 // Memory given back by Truncate only when this much more is held than used, so that a stream
-// written, cut and written again does not reallocate every time.
+// written, cut and written again does not reallocate every time. Half of it is kept even then.
 constexpr std::size_t kShrinkSlack = 64 * 1024;
+
+// Spare room smaller than this is not worth another try when memory is short.
+constexpr std::uint64_t kLeastSpare = 4 * 1024;
+
+// `room`, or `maxBytes` if that is less; a `maxBytes` of 0 is no ceiling.
+std::uint64_t WithinCeiling(std::uint64_t room, std::uint64_t maxBytes) {
+  return maxBytes == 0 ? room : std::min(room, maxBytes);
+}
+
+// Moves the contents of `bytes` to a new buffer with room for `room` bytes, at least as many as
+// there are. A fresh string is filled because reserve() on one that already has a buffer may take
+// twice that buffer instead of what was asked. Throws, with `bytes` untouched, if there is no
+// memory.
+void MoveToBuffer(std::string& bytes, std::uint64_t room) {
+  std::string moved;
+  moved.reserve(static_cast<std::size_t>(room));
+  moved.append(bytes);
+  bytes.swap(moved);
+}
+
+// Gives `bytes` room for `needed` bytes, which the caller has checked against `maxBytes`. The
+// buffer doubles where the ceiling allows, so that small writes do not each move it; when memory
+// is short the spare part is halved until the rest can be had. Throws, with `bytes` untouched, if
+// not even the needed room is there.
+void GrowBuffer(std::string& bytes, std::uint64_t needed, std::uint64_t maxBytes) {
+  const std::uint64_t doubled = 2 * static_cast<std::uint64_t>(bytes.capacity());
+  std::uint64_t spare = WithinCeiling(std::max(needed, doubled), maxBytes) - needed;
+  while (true) {
+    try {
+      MoveToBuffer(bytes, needed + spare);
+      return;
+    } catch (const std::exception&) {
+      if (spare == 0) throw;
+    }
+    spare = spare / 2 < kLeastSpare ? 0 : spare / 2;
+  }
+}
 }  // namespace
 
 MemoryStore::MemoryStore(std::uint64_t maxBytes, std::uint64_t reserveBytes) : maxBytes_(maxBytes) {
-  if (maxBytes_ != 0) reserveBytes = std::min(reserveBytes, maxBytes_);
+  reserveBytes = WithinCeiling(reserveBytes, maxBytes_);
   try {
     bytes_.reserve(static_cast<std::size_t>(reserveBytes));
   } catch (const std::exception&) {
@@ -34,6 +72,8 @@
   const std::uint64_t end = position_ + data.size();
   if (maxBytes_ != 0 && end > maxBytes_) return kOutOfMemory;
   try {
+    // The room is taken first: resize() alone could take more than the ceiling allows.
+    if (end > bytes_.capacity()) GrowBuffer(bytes_, end, maxBytes_);
     if (end > bytes_.size()) bytes_.resize(static_cast<std::size_t>(end));
   } catch (const std::exception&) {
     return kOutOfMemory;
@@ -49,7 +89,8 @@
   size_ = position_;
   if (bytes_.capacity() > bytes_.size() + kShrinkSlack) {
     try {
-      bytes_.shrink_to_fit();
+      // Some room stays, so that the next short write does not move the bytes again.
+      MoveToBuffer(bytes_, WithinCeiling(size_ + kShrinkSlack / 2, maxBytes_));
     } catch (const std::exception&) {
       // Keeping the larger buffer is harmless.
     }
